Hex byte lists on the command line have to be spelled out byte by byte. Clearing a 32-byte block means typing `00` thirty-two times, and a counting test pattern is just as long, so a miscounted byte is easy to miss. Please let a list say `ff*16` for sixteen bytes 0xff, with the count read like our other command-line numbers (1 to 256), and `00..0f` for consecutive bytes up or down, both ends included. Both should mix with ordinary bytes and separators. Incomplete forms should be refused, and lists accepted today must keep their meaning.

`ParseHexBytes` walks the text one character at a time and collects hex digits into one string, which it afterwards converts in pairs. A space, comma, colon or hyphen is skipped, a `0x` prefix is dropped, and any other character that is not a hex digit makes the whole text invalid. The only way to get sixteen equal bytes is therefore to write sixteen pairs of digits.

That matters most for writes. The SMBus block record in `omzi2c.h` holds 32 data bytes, so filling a block with one value takes 64 digits. If I lose one pair, the text is still a valid list with one byte fewer, and this parser has no reason to object. A form that states the count removes that risk, and a form that states both ends does the same for a counting pattern.

For the repeat I choose `*`, as in `ff*16`. Today `*` fails the `std::isxdigit` check, so no accepted list contains it and no accepted list can change meaning. A letter such as `x` would be a poor choice, because it already belongs to the `0x` prefix. A shell may try to expand `*` as a file pattern, so a careful user quotes the argument, as is already needed for a list with spaces.

For consecutive bytes the hyphen looks like the obvious mark, but it is already a separator. `00-0f` is accepted today as the two bytes 0x00 and 0x0f, and turning it into sixteen bytes would silently change what existing command lines send. Two dots are free in the same way as `*`, because a dot also fails the hex digit check. A single dot stays refused, since only a pair of dots starts the new form.

The smallest way in is to keep the digit string as the intermediate form. When the loop meets `*` or `..`, it takes the last complete byte from `digits`, reads the word that follows, and appends the further bytes as digit pairs. The conversion at the end then needs no knowledge of the new forms. The alternative is to split the text into items first and parse each item separately, but that would disturb a present property: separators are dropped wherever they stand, so `a b` is the single byte 0xab.

The word after the mark ends at the next separator or at the end of the text. I want the same separator set in both places, so the four-way comparison becomes `IsSeparator`, used by the loop and by the helper that cuts out the word. As the word runs to a separator, `ff*2ab` has the word `2ab`, which is not a number, and the text is refused. Guessing where the count stops and the next byte begins would be worse.

Take `ff*4`. Under the present lines the two `f` characters go into `digits`, then `*` reaches the `std::isxdigit` check and the result is `std::nullopt`. Under the new lines `AppendRepeat` sees the last byte 0xff and the count 4, and it appends three more pairs. `digits` becomes `ffffffff`, and the result is four bytes 0xff. The count includes the byte already written, which is why the loop in `AppendRepeat` starts at 1.

Take `10..13,ff` as the second example. Today the first dot makes it `std::nullopt`. In the new code the word after the dots is `13`, because the comma ends it, and `AppendRun` appends 11, 12 and 13 after the existing 10. The loop then continues at the comma, skips it and reads `ff`, so the result is 0x10, 0x11, 0x12, 0x13, 0xff. Written the other way round, `13..10` counts down to 0x10, and `10..10` is the one byte 0x10.

The count goes through `ParseNumber`, so it follows the C rules used for the other numbers: 16 is decimal, `0x10` is also sixteen, and `010` is octal eight. The bytes themselves are hex without a prefix, so `10*10` means ten bytes 0x10. That mixture needs a comment, but a hex count would be the greater surprise, because people count bytes in decimal. The end of a run, on the other hand, is a byte like its start, so it is read as exactly two hex digits with an optional `0x`.

Both forms need a complete byte in front of them. `LastByte` returns `std::nullopt` when `digits` is empty or holds an odd number of digits, so `*4` and `0..0f` are refused. A missing word is refused too: `ff*` gives `ParseNumber` an empty text, and `00..` gives `ParseRunEnd` a word without two digits. A count of 0 is refused rather than used to delete the byte before it, since that is more likely a typing mistake than a wish.

The mark acts on the last byte only, so `0a0b*3` gives 0x0a followed by three bytes 0x0b. Repeating the whole group would depend on where the group starts, and `digits` does not record that because separators leave no trace in it. For the same reason a separator before the mark does no harm: `ff *4` is four bytes as well. I also want an upper bound on the count, so that a slip such as `ff*160000` does not build a huge list. I set it at 256, the number of registers that a one-byte command code can address. A run cannot exceed 256 bytes anyway, as both ends are single bytes.

To append digits I need a two-digit hex print. `Format` already does that, but it is defined just above `DescribeHostReport`, after the parsing code. I move it to the top of the namespace with its body unchanged, which is simpler than a forward declaration or stripping the prefix from the result of `Hex2`. The pair conversion moves into `ByteAt`, because `LastByte`, `ParseRunEnd` and the final loop all need it.

No signature changes, so the caller in `device_commands.cpp` that passes `c.Arg(1)` compiles as before. It receives a longer vector for the new forms and still gets `std::nullopt` for malformed text. Whether it limits the length of the list still has to be checked, but it probably has to do so already, as a long list can be typed out today. The usage text of the commands probably deserves a mention of the two forms later.

A test should pin down `ff*4`, `ff*0x10`, `10..13` and `13..10`, as well as a mixed list such as `0x01,00*3,10..12`. It should check that `ff*256` has 256 bytes and that `ff*257`, `ff*0`, `ff*`, `*4`, `f*4`, `00..`, `00..f`, `00.0f` and `ff*2ab` are refused. Most important for existing users, `00-0f` must still be exactly two bytes, and an empty text must still give an empty vector.

@@ -1,5 +1,6 @@
 /*
- * Parses command-line numbers and hex byte lists, and builds the text of host error reports, hex
+ * Parses command-line numbers and hex byte lists, in which "ff*16" repeats a byte and "00..0f"
+ * counts from one byte to another, and builds the text of host error reports, hex
  * values, the address grid of a bus scan and the register dumps. The grid and dumps print each
  * cell through the small Format helper, one 32-bit value per printf pattern. DescribeHostReport
  * joins the words of a result code with, when the host recorded a status byte, the names of its
@@ -16,6 +17,16 @@
 #include <cstdlib>
 
 namespace omzi2c::tool {
+
+namespace {
+// Prints one value by a printf pattern; the byte list parser below uses it as well as the tables.
+std::string Format(const char* pattern, uint32_t value) {
+  // Sixteen characters hold the longest output, "0x%08x", with its terminator.
+  char text[16];
+  std::snprintf(text, sizeof text, pattern, value);
+  return text;
+}
+}  // namespace
 
 std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t max) {
   // strtoull itself skips leading spaces and accepts a sign, negating a minus, so such text is
@@ -36,16 +47,100 @@
   return static_cast<uint32_t>(value);
 }
 
+namespace {
+
+// The highest count in "ff*16": the number of registers a one-byte command code can address. It
+// keeps a mistyped count from building a huge list.
+constexpr uint32_t kMaxRepeat = 256;
+
+// The characters that may stand between the bytes of a list. '-' is one of them, so "00-0f" is
+// two bytes and a run is written "00..0f".
+bool IsSeparator(char c) {
+  return c == ' ' || c == ',' || c == ':' || c == '-';
+}
+
+// The text from start up to the next separator or the end; empty when nothing stands there.
+std::string WordAt(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// The value of the two hex digits at position i.
+uint8_t ByteAt(const std::string& digits, size_t i) {
+  return static_cast<uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16));
+}
+
+// The last byte collected so far: 0x0b after "0a0b", nullopt after "0a0" or with no digits.
+std::optional<uint8_t> LastByte(const std::string& digits) {
+  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  return ByteAt(digits, digits.size() - 2);
+}
+
+// The end of a run is a byte like its start: two hex digits, with or without 0x.
+std::optional<uint8_t> ParseRunEnd(const std::string& word) {
+  const bool prefixed = word.size() == 4 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  const std::string digits = prefixed ? word.substr(2) : word;
+  if (digits.size() != 2 || !std::isxdigit(uint8_t(digits[0])) ||
+      !std::isxdigit(uint8_t(digits[1]))) {
+    return std::nullopt;
+  }
+  return ByteAt(digits, 0);
+}
+
+// Repeats the last byte until it stands there count times in all. The count follows the C rules
+// of ParseNumber, so "10*10" is ten bytes 0x10. False when the byte or a count of 1 to kMaxRepeat
+// is missing.
+bool AppendRepeat(std::string& digits, const std::string& countWord) {
+  const std::optional<uint8_t> byte = LastByte(digits);
+  const std::optional<uint32_t> count = ParseNumber(countWord, kMaxRepeat);
+  if (!byte || !count || *count == 0) return false;
+  // One of them is in digits already.
+  for (uint32_t n = 1; n < *count; ++n) digits += Format("%02x", *byte);
+  return true;
+}
+
+// Counts from the last byte up or down to the end byte, which is included: "10..13" adds 11, 12
+// and 13 to the 10, "10..10" adds nothing. False when either byte is missing.
+bool AppendRun(std::string& digits, const std::string& endWord) {
+  const std::optional<uint8_t> first = LastByte(digits);
+  const std::optional<uint8_t> last = ParseRunEnd(endWord);
+  if (!first || !last) return false;
+  const int step = *last < *first ? -1 : 1;
+  for (int value = *first; value != *last;) {
+    value += step;
+    digits += Format("%02x", static_cast<uint32_t>(value));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> ParseHexBytes(const std::string& text) {
   std::string digits;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Separators are dropped wherever they stand, so "0a 0b", "0a,0b" and "0a:0b" give the same
     // digits.
-    if (c == ' ' || c == ',' || c == ':' || c == '-') continue;
+    if (IsSeparator(c)) continue;
     // A 0 followed by x or X is dropped as a prefix, so "0x0a,0x0b" leaves the digits "0a0b".
     if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
       ++i;
+      continue;
+    }
+    // '*' and ".." act on the one byte before them, so "0a0b*3" gives 0a 0b 0b 0b. The word after
+    // them runs to the next separator: "ff*2,ab" is three bytes, "ff*2ab" is refused.
+    if (c == '*') {
+      const std::string countWord = WordAt(text, i + 1);
+      if (!AppendRepeat(digits, countWord)) return std::nullopt;
+      i += countWord.size();
+      continue;
+    }
+    if (c == '.' && i + 1 < text.size() && text[i + 1] == '.') {
+      const std::string endWord = WordAt(text, i + 2);
+      if (!AppendRun(digits, endWord)) return std::nullopt;
+      // The second dot is skipped along with the word.
+      i += 1 + endWord.size();
       continue;
     }
     if (!std::isxdigit(uint8_t(c))) return std::nullopt;
@@ -56,7 +151,7 @@
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < digits.size(); i += 2) {
     // Digits are taken in pairs: "0a0b" gives {0x0a, 0x0b}.
-    bytes.push_back(static_cast<uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+    bytes.push_back(ByteAt(digits, i));
   }
   return bytes;
 }
@@ -121,15 +216,6 @@
 
 }  // namespace
 
-namespace {
-std::string Format(const char* pattern, uint32_t value) {
-  // Sixteen characters hold the longest output, "0x%08x", with its terminator.
-  char text[16];
-  std::snprintf(text, sizeof text, pattern, value);
-  return text;
-}
-}  // namespace
-
 std::string DescribeHostReport(uint8_t result, uint8_t hostStatus) {
   const std::string words =
       std::string(ResultWords(result)) + " (result " + std::to_string(result) + ")";
